Speck removal works through every requested pass even when the picture has already settled, so a high pass count on a nearly clean scan wastes time. It should finish as soon as a whole pass changes no pixel, with the resulting picture staying the same.

The loop in removeSpecks is bounded only by `passes`. Each pass starts with `run(0, smoothing)` and `run(1, smoothing)`, and each run pads the whole picture again with `cv::copyMakeBorder` and then visits every pixel in flipSpecks. Since flipSpecks returns void, the loop cannot tell whether a pass did anything. A pass depends only on the picture it starts from and on tables that stay fixed for the call. Once a full pass flips nothing, every later pass therefore sees the same input and flips nothing either.

The cheapest place to notice this is where the flip is written. flipSpecks can return whether it set any pixel, and the `run` lambda can collect that into a `changed` flag, which the loop resets at the start of each pass and tests before the next one. Comparing the picture with a copy taken before the pass would also work, but it costs another full copy and another scan. Stopping after a single run without flips would be wrong, because the run for the other colour may still have work to do. For that reason the flag has to cover the whole pass.

Take a 5 by 5 white picture with one black pixel in the centre and `passes` set to 10. Today the first run turns the centre white, and the nine remaining passes pad and scan a picture that is already white. With the flag, pass 0 records a flip, pass 1 records none, and the loop ends after two passes with the same white picture. An entirely white picture needs one pass instead of ten.

The flag must start as true so that the first pass is entered, and zero or negative `passes` still does no work. A pixel that flipped and flipped back within one pass would count as a change, which at worst would let the remaining passes run as they do today and would never stop the loop too early. The flag must be combined with `|=` after the call, so that no run is skipped. A test should check that a very large pass count gives the same pixels as a count just big enough to settle the picture, and that a picture needing several passes still gets them.

@@ -54,8 +54,10 @@
 }
 
 // One run over the pixels of `colour`, reading the padded picture and writing the plain one.
-void flipSpecks(const cv::Mat& padded, cv::Mat& picture, std::uint8_t colour, const FlipTable& table)
+// Returns whether any pixel flipped.
+bool flipSpecks(const cv::Mat& padded, cv::Mat& picture, std::uint8_t colour, const FlipTable& table)
 {
+    bool flipped = false;
     for (int y = 0; y < picture.rows; ++y) {
         // Picture row y is padded row y + 1, and the + 1 skips the left border column, so x - 1
         // and x + 1 stay in bounds.
@@ -73,10 +75,13 @@
                                   unsigned(mid[x - 1] == other) << 6 | unsigned(up[x - 1] == other) << 7;
             // The padded copy is not updated, so a flip never changes another pixel's decision in
             // this run.
-            if (table[code])
+            if (table[code]) {
                 out[x] = std::uint8_t(other);
+                flipped = true;
+            }
         }
     }
+    return flipped;
 }
 
 } // namespace
@@ -91,13 +96,17 @@
     const FlipTable smoothing = makeFlipTable(isolatedOnly);
     const FlipTable isolated = makeFlipTable(true);
     cv::Mat padded;
+    bool changed = true;
     auto run = [&](std::uint8_t colour, const FlipTable& table) {
         // BORDER_REFLECT_101 mirrors without repeating the edge pixel, so an edge pixel's outside
         // neighbours copy its inner ones.
         cv::copyMakeBorder(blackWhite, padded, 1, 1, 1, 1, cv::BORDER_REFLECT_101);
-        flipSpecks(padded, blackWhite, colour, table);
+        changed |= flipSpecks(padded, blackWhite, colour, table);
     };
-    for (int pass = 0; pass < passes; ++pass) {
+    // A pass depends only on the picture it starts from, so after one that flips nothing the
+    // remaining passes would flip nothing either.
+    for (int pass = 0; pass < passes && changed; ++pass) {
+        changed = false;
         run(0, smoothing);
         run(1, smoothing);
         // Isolated pixels of the two colours are never neighbours: one colour after the other
